refusal_host checks the thread's last error after each refusal, but it makes every call from its main thread. The interface promises that the cause lands in the calling thread's last error, and a host may well paint or initialize from a worker thread. A DLL that recorded causes for the whole process would pass today. Run the same refusal cases on a second thread as well, and check that its calls leave the cause of the main thread's earlier refusal alone. Failures there should say which thread they belong to. The main thread's failure lines and the closing summary keep their present wording.

The program's opening comment says it checks the cause of each refusal in the thread's last error. At present main calls RunRefusalCases once, prints each failure and counts it, and on 32-bit adds NoMemoryRefused. All of these calls come from the main thread. The word "thread" in that comment is therefore hardly tested: a plug-in that kept its cause in one place for the whole process, or that only worked on the thread that loaded it, would look the same here as a correct one.

The interface header is explicit on this point. Refusals set the thread's last error, and every call may run at the same time as any other. A host that initializes on one thread and paints on another relies on both statements. Two facts need pinning down: the whole table gives the same answers and codes on a thread other than the main one, and a cause left on the main thread survives whatever the second thread's calls do.

For the first fact I run RunRefusalCases unchanged inside a thread procedure. The functions in RefusalApi that set and read the error call SetLastError and GetLastError on whichever thread invokes them, so the table reads the second thread's record without any adjustment. The procedure stores its failure strings in a small struct and prints nothing itself. The main thread prints them after the thread has ended, so the output keeps a fixed order.

It is tempting to run the table on both threads at once, since the interface allows concurrent calls. I decide against it because of the closed-handle case. A handle is the address of the plug-in's object, so after one thread closes a handle, the other could create an object at the same address before the first asks for a frame. The closed value would then be live again, and a correct DLL would fail now and then. With the main thread waiting while the second one works, each answer is determined.

For the second fact the main thread needs a cause of its own before the second thread makes any calls. I create the thread suspended, so that creating it cannot disturb the record afterwards. The main thread then asks for the frame size of the null handle, which the table already expects to leave ERROR_INVALID_HANDLE. After that it only resumes the thread and waits for it. Neither ResumeThread nor WaitForSingleObject is documented to set the last error when it succeeds, and if either fails, that is reported as a failure of its own.

The value chosen for the main thread matters. The table sets 0x4D56 before every case, and its last case succeeds, so the second thread finishes with 0x4D56, which is 19798, in its record. If the main thread waited with that same marker, a record shared by the process would go unnoticed. With a real cause the two differ. Under a per-thread record the main thread reads 6 after the wait and the check passes; under a shared record it would read 19798 and the check fails. Today's program never makes this comparison, so both kinds of DLL end with the same summary.

Printing needs a little care, because the same case can now fail on two threads. I move the loop from main into a helper that takes a prefix and returns the number of failures. For the main thread the prefix is empty, so a wrong record for "frame: a = b" still prints "FAILED: frame: a = b: 0 left, not 87 (bad argument)" if the call left 0. The same fault on the second thread prints "FAILED: second thread: frame: a = b: 0 left, not 87 (bad argument)". Both lines count towards the total in the summary and so towards the exit code.

The order in main also matters. The 32-bit check in NoMemoryRefused depends on how much address space is free in one piece, and a second thread brings a stack and probably some heap activity of its own. I therefore run the new check after it, so that its conditions stay as they are now. It must still come before FreeLibrary, because the second thread calls into the DLL. The wait ensures that the thread has ended by then.

The thread itself comes from CreateThread in windows.h, which the program already includes. The helper and the struct use std::string and std::vector directly, so I include both headers rather than rely on refusal_cases.h to bring them in. The opening comment has to mention the second thread too, since it describes what the program covers. The new check runs on 32-bit and 64-bit alike, because nothing in it depends on the size of the address space.

@@ -1,10 +1,14 @@
 // The cause of each refusal in the thread's last error, through the DLL as
 // a host loads it; on 32-bit also a refusal for want of address space.
+// The same cases run again on a second thread, whose calls must leave the
+// main thread's last error alone.
 //
 // usage: refusal_host MORVEX_DLL
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/refusal_cases.h"
 #include "wine/plugin_dll.h"
@@ -52,6 +56,55 @@
 }
 #endif
 
+// Prints one line per failure, each after the prefix; returns their number.
+int Report(const std::vector<std::string>& lines, const char* prefix)
+{
+    for (const std::string& line : lines) std::printf("FAILED: %s%s\n", prefix, line.c_str());
+    return static_cast<int>(lines.size());
+}
+
+// What the second thread works with, and the failures it hands back.
+struct SecondThreadRun {
+    const morvex_test::RefusalApi& api;
+    std::vector<std::string> failures;
+};
+
+DWORD WINAPI RunCasesOnThread(void* argument)
+{
+    auto* run = static_cast<SecondThreadRun*>(argument);
+    run->failures = morvex_test::RunRefusalCases(run->api);
+    return 0;
+}
+
+// The main thread holds the cause of a refusal of its own while the second
+// one runs every case. They take turns: a closed handle's value could come
+// back to life if both threads made handles at once.
+int SecondThreadFailures(const morvex_test::RefusalApi& api)
+{
+    SecondThreadRun run{api, {}};
+    const HANDLE thread = CreateThread(nullptr, 0, RunCasesOnThread, &run, CREATE_SUSPENDED, nullptr);
+    if (thread == nullptr) {
+        std::printf("FAILED: no second thread (error %lu)\n", GetLastError());
+        return 1;
+    }
+    // Not the cases' marker: the second thread ends with that one.
+    api.get_frame(0, 0, 1, nullptr);
+    const bool ran =
+        ResumeThread(thread) != static_cast<DWORD>(-1) && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    const DWORD left = GetLastError();
+    CloseHandle(thread);
+    if (!ran) {
+        std::printf("FAILED: the second thread did not run (error %lu)\n", left);
+        return 1;
+    }
+    int failures = Report(run.failures, "second thread: ");
+    if (left != ERROR_INVALID_HANDLE) {
+        std::printf("FAILED: main thread's last error %lu after the second thread's calls\n", left);
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +120,12 @@
         [](std::int64_t value) { SetLastError(static_cast<DWORD>(value)); },
         [] { return static_cast<std::int64_t>(GetLastError()); },
         WindowsCode};
-    int failures = 0;
-    for (const std::string& failure : morvex_test::RunRefusalCases(api)) {
-        std::printf("FAILED: %s\n", failure.c_str());
-        ++failures;
-    }
+    int failures = Report(morvex_test::RunRefusalCases(api), "");
 #if defined(__i386__)
     if (!NoMemoryRefused(api)) ++failures;
 #endif
+    // After the 512 MiB case, whose address space it would disturb.
+    failures += SecondThreadFailures(api);
     FreeLibrary(module);
     std::printf("refusal_host: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
